The JSON replies for discovery results, encoder capabilities and path looks are built in buffers sized by fixed guesses: 128 bytes for a whole discovery reply, however many files it carries, and about 128 bytes per path look, whatever the length of its path. A large import therefore regrows and copies its reply again and again. The bracket and comma rules for record arrays are also spelled out separately for each of the three arrays. Size these replies from what they carry and keep the array punctuation in one place. The JSON text and the failure behaviour must stay exactly as they are.

`discovery_result_to_json` reserves 128 bytes and then writes two arrays of records into that string. The figure has nothing to do with `result`: an empty discovery and one with thousands of files start from the same buffer. `path_looks_to_json` does better, because it multiplies the number of looks by 128, but it still ignores the paths and error texts inside them. `encoder_capabilities_to_json` also reserves a flat 128 bytes.

The discovery reply suffers most. Suppose it holds 1,000 source files whose records take about 700 bytes each, so the text is about 700,000 bytes long. Starting from 128 bytes, a string that doubles its capacity has to grow 13 times before it fits, and each growth copies everything written so far. During a growth, the old and the new buffer also exist side by side. None of this makes the output wrong, but all of it is avoidable, because `result` is complete before the first byte is written.

The path looks show that a fixed figure per record is too tight even for ordinary input. Take a file that was found, with a 60-byte path that needs no escaping, an 8-digit size, a 10-digit modification time, and null for both the error and its kind. Its object takes 170 bytes. Ten of them, with nine commas and two brackets, make 1,711 bytes, while the present formula reserves the 1,312 bytes that its own comment names. So the reservation is made and the string has to grow anyway.

The second weakness is the array punctuation. The opening bracket, the comma before every record but the first, and the closing bracket are written out three times: for the succeeded files, for the failures and for the looks. Each copy needs an index loop only so that it can test `i > 0`. Since I have to touch all three loops for the sizing, this is the right moment to give that rule one home.

For the arrays I want a small class in the anonymous namespace, `RecordArrayWriter`, modelled on `JsonObjectWriter`. Its constructor writes the opening bracket, `item` writes a comma when one is due and returns the buffer, and `finish` writes the closing bracket. The serializers already append to a `std::string&`, so they can take the result of `item()` directly and keep their signatures.

I considered a function template that takes the vector and a serializer callback instead. The difficulty is that `serialize_source_file` returns a `JsonResult<void>`, while `serialize_discovery_failure` and `serialize_path_look` return nothing. The template would have to branch on the return type, or the two that cannot fail would have to pretend that they can. With a writer object, the loop stays in the caller, so the early return for a source file that cannot be written remains an ordinary return.

For the sizes I want one `estimated_bytes` overload per record type. Each adds a fixed allowance for keys, punctuation, numbers and names to the lengths of the texts that vary most. For a `DiscoveryFailure` the allowance is 64 bytes, which covers the keys, the longest kind name and a separating comma. For a `PathLook` it is 160 bytes, enough for the widest numbers and names. The ten looks above then reserve 2 + 10 × 220 = 2,202 bytes, and their 1,711 bytes fit without growth.

A source file is harder to measure, because it carries tags and possibly a cached analysis. I take 1,024 bytes plus the path and the file name, and another 640 bytes when `cached_analysis` is present. Adding up every tag would be closer, but it would tie this code to each field of the metadata record for little gain. The fixed part probably leaves enough room for ordinary tags, and a very long comment merely costs a growth. For 1,000 files with 60-byte paths and 31-byte names, the reservation is 1,115,032 bytes, so the 700,000-byte reply from before fits at once.

These figures must remain estimates, and nothing may depend on them being upper bounds. A quote or a backslash grows when it is escaped, a control character can grow more, and one invalid byte becomes the three bytes of U+FFFD. A text full of such bytes can exceed its estimate, and then the string simply grows as it does now. Computing the exact length would mean escaping and repairing every text twice, which costs more than the occasional growth it saves.

The encoder reply needs only a corrected constant and the length of its path. With the fixed format lists and no path, its text takes 174 bytes, so the present 128 are too few even in the smallest case. I reserve 192 bytes plus the length of `ffmpeg_path` when there is one. The small `text_bytes` helper gives zero for an absent text and also serves the optional error of a path look. An absent path is still written by the same call, so the estimate has no effect on the difference between absent and empty.

The failure path deserves a check. When `serialize_source_file` reports an error, `discovery_result_to_json` returns that error at once and the local `out` is destroyed with its partial text. `RecordArrayWriter` has no destructor that writes anything, so leaving the loop early appends no stray bracket. That is also why `finish` is an explicit call, as it is on `JsonObjectWriter`. The larger reservation is made before the error is found, but it goes away with `out`.

Tests should pin down the text, not the capacity. An empty `DiscoveryResult` must still give `{"succeeded":[],"failures":[]}` and an empty list of looks must give `[]`, because there `item` is never called and no comma may appear. Arrays of one and of several records cover the separator, and a source file whose path is not valid UTF-8, placed after a good one, covers the early return. A path made of quotes or invalid bytes is worth adding too, since its output outgrows the estimate and must still be complete. The desktop commands pass these strings on as replies, so any difference in the text would reach the front end.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON payloads for discovery results, encoder capabilities, import progress and path
  * inspections. Each serializer opens a JsonObjectWriter over a caller's string, writes its keys in
- * a fixed order and finishes the object; arrays of records are written by hand into the slot that
- * w.raw returns. Paths, file names and error texts go through utf8_lossy, so invalid bytes become
+ * a fixed order and finishes the object; arrays of records go through RecordArrayWriter. Whole
+ * replies reserve their buffer from the records and texts they carry. Paths, file names and error
+ * texts go through utf8_lossy, so invalid bytes become
  * U+FFFD instead of an error. Only discovery_result_to_json can fail, and only when a source file
  * cannot be written.
  */
 #include "corvantis/audio_core/response_payloads.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "corvantis/audio_core/paths.hpp"
 
@@ -20,6 +24,44 @@
   // Absence is kept, so an unknown text stays distinct from an empty one.
   if (!text) return std::nullopt;
   return utf8_lossy(*text);
+}
+
+// Writes one array of records, as JsonObjectWriter does an object: item() puts the comma before
+// every record but the first and returns the buffer, so the caller appends the record itself.
+class RecordArrayWriter {
+ public:
+  explicit RecordArrayWriter(std::string& out) : out_(out) { out_.push_back('['); }
+  RecordArrayWriter(const RecordArrayWriter&) = delete;
+
+  std::string& item() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+  void finish() { out_.push_back(']'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+std::size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// About what a record takes as JSON: a fixed part for keys, punctuation, numbers and names, and
+// the length of its texts. Escapes and U+FFFD can make a text longer, so this only sizes buffers.
+std::size_t estimated_bytes(const DiscoveryFailure& failure) {
+  return 64 + failure.path.size() + failure.file_name.size() + failure.error.size();
+}
+
+std::size_t estimated_bytes(const PathLook& look) {
+  return 160 + look.path.size() + text_bytes(look.error);
+}
+
+std::size_t estimated_bytes(const SourceFile& source) {
+  // The fixed part leaves room for ordinary tags; a cached analysis is a record of its own.
+  std::size_t bytes = 1024 + source.path.native().size() + source.file_name.size();
+  if (source.cached_analysis) bytes += 640;
+  return bytes;
 }
 
 }  // namespace
@@ -45,37 +87,35 @@
 }
 
 JsonResult<std::string> discovery_result_to_json(DiscoveryResult result) {
+  std::size_t bytes = 32;  // the two keys with their brackets
+  for (const SourceFile& source : result.succeeded) bytes += estimated_bytes(source);
+  for (const DiscoveryFailure& failure : result.failures) bytes += estimated_bytes(failure);
   std::string out;
-  out.reserve(128);
+  out.reserve(bytes);
   JsonObjectWriter w(out);
-  // The array is written straight into the value slot: '[' then the records with a comma before
-  // every one but the first, then ']'.
-  std::string& succeeded = w.raw("succeeded");
-  succeeded.push_back('[');
-  for (std::size_t i = 0; i < result.succeeded.size(); ++i) {
-    if (i > 0) succeeded.push_back(',');
+  RecordArrayWriter succeeded(w.raw("succeeded"));
+  for (const SourceFile& source : result.succeeded) {
     // A source file that cannot be written fails the whole result; out is local, so the partial
     // text is dropped.
-    if (auto written = serialize_source_file(succeeded, result.succeeded[i]); !written) {
+    if (auto written = serialize_source_file(succeeded.item(), source); !written) {
       return tl::make_unexpected(std::move(written.error()));
     }
   }
-  succeeded.push_back(']');
-  std::string& failures = w.raw("failures");
-  failures.push_back('[');
-  for (std::size_t i = 0; i < result.failures.size(); ++i) {
-    if (i > 0) failures.push_back(',');
+  succeeded.finish();
+  RecordArrayWriter failures(w.raw("failures"));
+  for (const DiscoveryFailure& failure : result.failures) {
     // Failure records cannot fail: their texts are made valid UTF-8 first.
-    serialize_discovery_failure(failures, result.failures[i]);
+    serialize_discovery_failure(failures.item(), failure);
   }
-  failures.push_back(']');
+  failures.finish();
   w.finish();
   return out;
 }
 
 std::string encoder_capabilities_to_json(EncoderCapabilities capabilities) {
   std::string out;
-  out.reserve(128);
+  // The keys and the fixed format lists take 174 bytes without a path; only the path varies.
+  out.reserve(192 + text_bytes(capabilities.ffmpeg_path));
   JsonObjectWriter w(out);
   w.boolean("ffmpegAvailable", capabilities.ffmpeg_available)
       .optional_text("ffmpegPath", lossy(capabilities.ffmpeg_path))
@@ -112,15 +152,13 @@
 }
 
 std::string path_looks_to_json(const std::vector<PathLook>& looks) {
+  std::size_t bytes = 2;  // the brackets
+  for (const PathLook& look : looks) bytes += estimated_bytes(look);
   std::string out;
-  // About 128 bytes per look plus room for the brackets; 10 looks reserve 1312 bytes.
-  out.reserve(32 + looks.size() * 128);
-  out.push_back('[');
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    serialize_path_look(out, looks[i]);
-  }
-  out.push_back(']');
+  out.reserve(bytes);
+  RecordArrayWriter array(out);
+  for (const PathLook& look : looks) serialize_path_look(array.item(), look);
+  array.finish();
   return out;
 }
 
